The live Secret Service test never stores an item that belongs to a group, and it does not check that removing one item leaves its neighbours in place. Cover both, so that a write or removal that hits the wrong item cannot go unnoticed.

The test reads `grouped` while nothing is stored there and expects `KeychainStatus::NotFound`, but it never writes to that address. An item with a group is therefore checked only for its absence. The removal part is similarly thin: it removes `synced`, then `local`, and only afterwards reads `synced`. No read takes place between the two removals, and `local` is not read again after its own.

Two kinds of mistake could pass through this. Suppose a write ignored the group when it decides which item to replace. With the present lines nothing shows it, because `synced` holds "two" and no grouped write ever follows. With the new lines, `grouped` is written with "three" and `synced` must still read "two", so the overwrite is caught. Suppose instead that removing `synced` also took `local` with it. Today the only possible hint is the status of the second removal, and whether removing a missing item counts as an error depends on the keychain. In the new lines `local` is read straight after `synced` is removed and must still give `KeychainStatus::Success`.

I extend this test instead of writing another one, because the addresses and the stored items are already here and the new checks need several items to exist side by side. I write the grouped item before the empty secret is stored, so that `local` can also be checked as still missing at that point. For `local` after the first removal I compare the status and not the data, since its secret is empty and a missing item would give empty data too.

The removals now go one at a time, each followed by a read of the removed address and of the items that should survive it. The existing check that `synced` is gone moves directly behind its own removal, which ties it to that call. The grouped item has to be removed as well, or the test would leave it behind in the user's keyring. I expect the keychain to pass as it stands, since the separate addresses are probably matched the same way for reading, writing and removing, but this still has to be confirmed on a session with a running service.

@@ -105,6 +105,12 @@
 
     ASSERT_TRUE(QCoro::waitFor(keychain.write(synced, "two")).ok()); // replaces
     EXPECT_EQ(QCoro::waitFor(keychain.read(synced)).data, "two");
+    // The same account in a group is an item of its own: storing it must not replace the one without
+    // a group, nor make the address without the flag answer.
+    ASSERT_TRUE(QCoro::waitFor(keychain.write(grouped, "three")).ok());
+    EXPECT_EQ(QCoro::waitFor(keychain.read(grouped)).data, "three");
+    EXPECT_EQ(QCoro::waitFor(keychain.read(synced)).data, "two");
+    EXPECT_EQ(QCoro::waitFor(keychain.read(local)).status, KeychainStatus::NotFound);
     // An empty secret is still an item: only the status tells it from a missing one, since the
     // data is empty in both cases.
     ASSERT_TRUE(QCoro::waitFor(keychain.write(local, "")).ok());
@@ -112,9 +118,19 @@
     EXPECT_EQ(empty.status, KeychainStatus::Success);
     EXPECT_TRUE(empty.data.isEmpty());
 
+    // Each removal takes only the item at its own address. The local item is checked by its status,
+    // because its secret is empty.
     EXPECT_TRUE(QCoro::waitFor(keychain.remove(synced)).ok());
+    EXPECT_EQ(QCoro::waitFor(keychain.read(synced)).status, KeychainStatus::NotFound);
+    EXPECT_EQ(QCoro::waitFor(keychain.read(local)).status, KeychainStatus::Success);
+    EXPECT_EQ(QCoro::waitFor(keychain.read(grouped)).data, "three");
+
     EXPECT_TRUE(QCoro::waitFor(keychain.remove(local)).ok());
-    EXPECT_EQ(QCoro::waitFor(keychain.read(synced)).status, KeychainStatus::NotFound);
+    EXPECT_EQ(QCoro::waitFor(keychain.read(local)).status, KeychainStatus::NotFound);
+    EXPECT_EQ(QCoro::waitFor(keychain.read(grouped)).data, "three");
+
+    EXPECT_TRUE(QCoro::waitFor(keychain.remove(grouped)).ok());
+    EXPECT_EQ(QCoro::waitFor(keychain.read(grouped)).status, KeychainStatus::NotFound);
 }
 
 } // namespace
